A connection opened while its own program holds the archive exclusively relies on that hold. If the exclusive hold ends first, the connection stays open with nothing on the lock file, so another program can take the archive for itself and replace it. Such a connection should stay protected, and take part in the waiting notes, until it closes. The program must still be able to take the archive exclusively again meanwhile, if nobody else has it open. An exclusive hold should also nest when the same program names the file by another path.

An `ArchiveLock` built while its own program has an `ExclusiveArchiveHold` on the same file returns from its constructor at once, with `m_fd` still -1. That is sensible, because a shared `flock` on a second descriptor would be refused by the program's own exclusive one. The trouble is that nothing records that this connection is relying on the exclusive hold. `ExclusiveFile` carries a descriptor and the number of exclusive holds, and nothing about connections.

When the last `ExclusiveArchiveHold` goes, its `release()` decrements `holds` to zero, clears the note, calls `releaseLockFile` and erases the entry. If a connection is still open at that point, it has no lock at all, and its own `release()` does nothing because `m_fd` is negative. The header promises that the lock file is held for as long as a program has the archive open, and here that promise is broken silently.

Take `data.mdb` with its lock file `data.ldb`. The program takes an `ExclusiveArchiveHold`, opens a connection, and drops the hold first. Today `holds` goes from 1 to 0 and the descriptor is given up, while the connection keeps `m_fd` at -1. A second program that now asks for an `ExclusiveArchiveHold` gets `held()` true and may replace the archive under an open connection. I want that second program to get `held()` false until the connection closes.

The remedy is to let the table of lock files know its connections. Each entry becomes a `ProgramFile` with the descriptor, the count of exclusive holds and the set of `ArchiveLock` objects leaning on it. When the count reaches zero and the set is empty, the file is let go as before. When the set is not empty, the exclusive lock is turned into a shared one and the entry stays until the last leaning connection leaves.

I considered giving each leaning connection a descriptor of its own at that moment, by writing to its `m_fd`. The hold may end on one thread while a connection works on another, so that would be a data race on a plain member, and the table's code has no access to private members anyway. One descriptor kept in the table, used only under its mutex, avoids both problems and leaves the header untouched. `m_fd` keeps its documented meaning of -1 for a leaning lock.

Converting a `flock` is not guaranteed to be atomic: the old lock is dropped and the new one requested, so another program's check can slip in between and may even remove the file as stale. For that reason `keepShared` accepts the converted lock only if `stillNamedBy` confirms the file. Otherwise it closes the descriptor and takes a fresh shared hold by name. The note is wiped before the conversion, while the lock is still exclusive, so nobody mistakes the shared hold for maintenance.

That fresh shared hold needs exactly the loop the `ArchiveLock` constructor has now: try, give up on a real refusal or a maintenance mark, otherwise sleep 2 ms and try again until `kWaitMs` has passed. I move it into `holdShared` and let the constructor turn its answer into the same two exceptions as today. A failure to open still gives the text from `holdFailureText`, and any other refusal still ends in `throwInUse`. The before-hold hook still runs for the constructor's tries and is skipped for the table's.

If another program's maintenance takes the file in that instant, `holdShared` reports the refusal and the entry keeps -1 as its descriptor. The connection is then as unprotected as it is today, because `release()` is `noexcept` and has no one to tell. The window is the conversion itself, instead of the rest of the connection's life. In the worst case the wait lasts up to 5000 ms with the mutex held, which I accept because a check normally has the file only for a moment.

A kept shared hold creates a new obligation. Today the program can take a second `ExclusiveArchiveHold` while the old connection is open, since the lock file is free. With a shared descriptor left in the table, a plain attempt on a new descriptor would be refused by the program itself. So for an entry with `holds` at zero, `holdAgain` closes the shared descriptor, tries for the exclusive one, and goes back to a shared hold if that fails. If another workstation has the archive open, the result is the familiar busy answer and the leaning connections keep their cover.

The lookup has to change for the same reason. The constructor of `ExclusiveArchiveHold` finds an entry by its exact path only, whereas `holds()` also recognises the file through `stillNamedBy`. If `/a` is a link to `/b` and the program already holds `/b/data.ldb`, a hold asked for as `/a/data.ldb` misses the entry today and is refused as if another program were there. `findProgramFile` gives both places the wider comparison. The hold then records the entry's own key, so that `release()` finds it again by that key.

`holds()` must now be stricter in one respect: an entry can exist with only leaning connections, and that is not an exclusive hold. It therefore requires `holds` above zero. The `ArchiveLock` constructor applies the same condition when it leans, so a connection opened after the exclusive hold has ended takes a shared hold of its own beside the kept one.

Waiting notes need the same care. `noteWaiting` and `othersWaitedSinceLastAsked` stop at once when `m_fd` is negative, so a surviving connection would neither announce its wait nor let others in. They now go through `onHeldFile`, which uses the lock's own descriptor or the kept shared one. While the exclusive hold lasts it offers no descriptor, because a ticket written then would overwrite the maintenance mark. The waiter number has to be drawn for leaning locks too, otherwise they would write 0, which readers ignore.

There is one lifetime detail. Closing a leaning connection now touches the table, which it did not before, and a connection kept in some static object could be destroyed after a function-local map. I allocate the map once and never destroy it, so that late closings remain safe. One effect follows for checks: after the exclusive hold ends, the lock file stays in the folder, and `isHeld` should answer true until the last such connection closes. `InterruptedWork.cpp` asks `heldIn` about a folder, and it now learns about that connection.

A test should open an `ArchiveLock` inside an `ExclusiveArchiveHold`, drop the hold, and check that `ArchiveLock::isHeld` is true and the file is present, then that both end with the lock. It should take a second exclusive hold while the connection survives, once alone and once with another shared descriptor on the file, and check in the refused case that the file is still held. A pair of locks should exchange a note after the hold has ended. Finally, two holds through a linked folder should both report `held()`, with the file going away only after the second release.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -208,38 +210,159 @@
     return marked;
 }
 
-// The lock files this program holds exclusively: one descriptor each, and
-// how many holds lean on it.
-struct ExclusiveFile
-{
-    int fd = -1;
+// Takes a shared hold on the lock file, waiting for a check that has it for
+// a moment; a maintenance that holds it is not waited for. What refused the
+// last try is in the answer.
+HoldAttempt holdShared(const QString &lockFile, HookAt hookAt)
+{
+    QDeadlineTimer deadline(ArchiveLock::kWaitMs);
+    for (;;) {
+        const HoldAttempt attempt = holdLockFile(lockFile, LOCK_SH, hookAt);
+        if (attempt.fd >= 0) {
+            wipeStaleMark(attempt.fd);
+            return attempt;
+        }
+        if (!attempt.opened || attempt.error != EWOULDBLOCK || deadline.hasExpired() || heldForMaintenance(lockFile))
+            return attempt;
+        // A check holds the file for a moment.
+        QThread::msleep(2);
+    }
+}
+
+// A lock file this program holds for several at once through one descriptor:
+// exclusively while `holds` (the ExclusiveArchiveHolds of it) is above 0,
+// then shared for as long as connections opened meanwhile lean on it.
+struct ProgramFile
+{
+    int fd = -1; // -1 also when the shared hold could not be kept
     int holds = 0;
+    std::set<const ArchiveLock *> leaning;
 };
 
-QMutex exclusiveMutex;
-
-std::map<QString, ExclusiveFile> &exclusiveFiles()
-{
-    static std::map<QString, ExclusiveFile> files;
-    return files;
+using ProgramFiles = std::map<QString, ProgramFile>;
+
+// Guards programFiles() and the descriptors in it.
+QMutex programFilesMutex;
+
+ProgramFiles &programFiles()
+{
+    // Never destroyed: a connection may close while the program ends.
+    static auto *files = new ProgramFiles;
+    return *files;
+}
+
+// The functions below, but for those that say otherwise, are called with
+// programFilesMutex held.
+
+// The entry of `lockFile`, also under another spelling of its path (a link,
+// "..").
+ProgramFiles::iterator findProgramFile(const QString &lockFile)
+{
+    auto &files = programFiles();
+    const auto named = files.find(lockFile);
+    if (named != files.end())
+        return named;
+    const QByteArray path = native(lockFile);
+    return std::find_if(files.begin(), files.end(),
+                        [&path](const auto &file) { return stillNamedBy(file.second.fd, path); });
+}
+
+// Leaves `file` with a shared hold, for the connections that lean on it.
+// Turning one hold into another is not one step for the system: a check may
+// come in between and remove the file, which is then held anew.
+void keepShared(ProgramFile &file, const QString &lockFile) noexcept
+{
+    if (file.fd >= 0) {
+        if (flockRetrying(file.fd, LOCK_SH | LOCK_NB) == 0 && stillNamedBy(file.fd, native(lockFile)))
+            return;
+        ::close(std::exchange(file.fd, -1));
+    }
+    file.fd = holdShared(lockFile, HookAt::Skip).fd;
+}
+
+// Tries to hold exclusively a file that connections of this program still
+// lean on; they keep their shared hold when another program has it open.
+HoldAttempt holdAgain(ProgramFile &file, const QString &lockFile)
+{
+    if (file.fd >= 0)
+        ::close(std::exchange(file.fd, -1));
+    const HoldAttempt attempt = holdLockFile(lockFile, LOCK_EX, HookAt::Skip);
+    if (attempt.fd >= 0)
+        file.fd = attempt.fd;
+    else
+        keepShared(file, lockFile);
+    return attempt;
+}
+
+// Lets go of a file that neither a hold nor a connection needs any more.
+void dropProgramFile(ProgramFiles::iterator file) noexcept
+{
+    if (file->second.fd >= 0)
+        releaseLockFile(file->second.fd, file->first);
+    programFiles().erase(file);
+}
+
+// Makes `lock` lean on this program's exclusive hold of `lockFile`; false
+// when there is none. Takes the mutex itself.
+bool leanOnHold(const ArchiveLock *lock, const QString &lockFile)
+{
+    QMutexLocker locker(&programFilesMutex);
+    const auto found = findProgramFile(lockFile);
+    if (found == programFiles().end() || found->second.holds == 0)
+        return false;
+    found->second.leaning.insert(lock);
+    return true;
+}
+
+// Ends what leanOnHold() began. Takes the mutex itself.
+void stopLeaning(const ArchiveLock *lock) noexcept
+{
+    QMutexLocker locker(&programFilesMutex);
+    auto &files = programFiles();
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (file->second.leaning.erase(lock) == 0)
+            continue;
+        if (file->second.holds == 0 && file->second.leaning.empty())
+            dropProgramFile(file);
+        return;
+    }
+}
+
+// Runs `step` on the descriptor that holds the lock file shared for `lock`:
+// its own `fd`, or the one kept since the exclusive hold it leaned on ended.
+// False when there is none (the exclusive hold lasts, and its mark is not to
+// be written over), otherwise what `step` answers. Takes the mutex itself.
+template <typename Step>
+bool onHeldFile(const ArchiveLock *lock, int fd, const Step &step)
+{
+    if (fd >= 0)
+        return step(fd);
+    QMutexLocker locker(&programFilesMutex);
+    for (const auto &entry : programFiles()) {
+        const ProgramFile &file = entry.second;
+        if (file.holds == 0 && file.fd >= 0 && file.leaning.count(lock) > 0)
+            return step(file.fd);
+    }
+    return false;
 }
 
 } // namespace
 
 void ArchiveLock::noteWaiting() const noexcept
 {
-    if (m_fd < 0)
-        return;
     // A lock file opened read-only takes no note: its program just waits.
-    writeNote(m_fd, {m_waiter, ++m_ticket});
+    onHeldFile(this, m_fd, [this](int fd) {
+        writeNote(fd, {m_waiter, ++m_ticket});
+        return true;
+    });
 }
 
 bool ArchiveLock::othersWaitedSinceLastAsked() const noexcept
 {
-    if (m_fd < 0)
+    WaitNote note;
+    if (!onHeldFile(this, m_fd, [&note](int fd) { return readNote(fd, &note); }))
         return false;
-    WaitNote note;
-    if (!readNote(m_fd, &note) || note.waiter <= 0 || note.waiter == m_waiter)
+    if (note.waiter <= 0 || note.waiter == m_waiter)
         return false;
     const bool changed = note.waiter != m_seenWaiter || note.ticket != m_seenTicket;
     m_seenWaiter = note.waiter;
@@ -256,29 +379,22 @@
 ArchiveLock::ArchiveLock(const QString &archivePath)
     : m_lockFile(fileFor(archivePath))
 {
-    if (ExclusiveArchiveHold::holds(m_lockFile))
+    // Drawn also for a lock that leans: it notes its waits once the
+    // exclusive hold has ended.
+    m_waiter = drawWaiter();
+    if (leanOnHold(this, m_lockFile))
         return;
-    QDeadlineTimer deadline(kWaitMs);
-    for (;;) {
-        const HoldAttempt attempt = holdLockFile(m_lockFile, LOCK_SH, HookAt::Hold);
-        if (attempt.fd >= 0) {
-            m_fd = attempt.fd;
-            wipeStaleMark(m_fd);
-            m_waiter = drawWaiter();
-            // A wait noted before this hold is nobody's to let in now.
-            WaitNote note;
-            if (readNote(m_fd, &note)) {
-                m_seenWaiter = note.waiter;
-                m_seenTicket = note.ticket;
-            }
-            return;
-        }
-        if (!attempt.opened)
-            throw DbError(holdFailureText(m_lockFile, attempt.error));
-        if (attempt.error != EWOULDBLOCK || deadline.hasExpired() || heldForMaintenance(m_lockFile))
-            throwInUse(m_lockFile);
-        // A check holds the file for a moment.
-        QThread::msleep(2);
+    const HoldAttempt attempt = holdShared(m_lockFile, HookAt::Hold);
+    if (!attempt.opened)
+        throw DbError(holdFailureText(m_lockFile, attempt.error));
+    if (attempt.fd < 0)
+        throwInUse(m_lockFile);
+    m_fd = attempt.fd;
+    // A wait noted before this hold is nobody's to let in now.
+    WaitNote note;
+    if (readNote(m_fd, &note)) {
+        m_seenWaiter = note.waiter;
+        m_seenTicket = note.ticket;
     }
 }
 
@@ -289,8 +405,10 @@
 
 void ArchiveLock::release() noexcept
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        stopLeaning(this);
         return;
+    }
     releaseLockFile(m_fd, m_lockFile);
     m_fd = -1;
 }
@@ -333,14 +451,15 @@
 
 ExclusiveArchiveHold::ExclusiveArchiveHold(const QStringList &archivePaths)
 {
-    QMutexLocker locker(&exclusiveMutex);
-    auto &files = exclusiveFiles();
+    QMutexLocker locker(&programFilesMutex);
+    auto &files = programFiles();
     try {
         for (const QString &archive : archivePaths) {
             const QString lockFile = ArchiveLock::fileFor(archive);
-            auto found = files.find(lockFile);
-            if (found == files.end()) {
-                const HoldAttempt attempt = holdLockFile(lockFile, LOCK_EX, HookAt::Skip);
+            auto found = findProgramFile(lockFile);
+            if (found == files.end() || found->second.holds == 0) {
+                const HoldAttempt attempt = found == files.end() ? holdLockFile(lockFile, LOCK_EX, HookAt::Skip)
+                                                                 : holdAgain(found->second, found->first);
                 if (attempt.fd < 0) {
                     if (attempt.opened && attempt.error == EWOULDBLOCK) {
                         m_busyLockFile = lockFile; // another program has it open
@@ -349,10 +468,12 @@
                     throw DbError(holdFailureText(lockFile, attempt.error));
                 }
                 writeNote(attempt.fd, {kHeldForMaintenance, 0});
-                found = files.emplace(lockFile, ExclusiveFile{attempt.fd, 0}).first;
+                if (found == files.end())
+                    found = files.emplace(lockFile, ProgramFile{attempt.fd, 0, {}}).first;
             }
             ++found->second.holds;
-            m_lockFiles << lockFile;
+            // The name the entry has, which release() looks for.
+            m_lockFiles << found->first;
         }
     } catch (...) {
         locker.unlock();
@@ -373,16 +494,20 @@
 
 void ExclusiveArchiveHold::release() noexcept
 {
-    QMutexLocker locker(&exclusiveMutex);
-    auto &files = exclusiveFiles();
+    QMutexLocker locker(&programFilesMutex);
+    auto &files = programFiles();
     // Let go in the reverse order of taking.
     for (auto lockFile = m_lockFiles.crbegin(); lockFile != m_lockFiles.crend(); ++lockFile) {
         const auto found = files.find(*lockFile);
         if (found == files.end() || --found->second.holds > 0)
             continue;
+        // The mark goes while the hold is still exclusive.
         writeNote(found->second.fd, {});
-        releaseLockFile(found->second.fd, *lockFile);
-        files.erase(found);
+        // Connections opened under this hold and still open keep the file.
+        if (found->second.leaning.empty())
+            dropProgramFile(found);
+        else
+            keepShared(found->second, found->first);
     }
     m_lockFiles.clear();
     m_held = false;
@@ -398,13 +523,10 @@
 
 bool ExclusiveArchiveHold::holds(const QString &lockFile)
 {
-    QMutexLocker locker(&exclusiveMutex);
-    const auto &files = exclusiveFiles();
-    if (files.count(lockFile) > 0)
-        return true;
-    // The same file under another spelling of its path (a link, "..").
-    const QByteArray path = native(lockFile);
-    return std::any_of(files.cbegin(), files.cend(), [&path](const auto &file) { return stillNamedBy(file.second.fd, path); });
+    QMutexLocker locker(&programFilesMutex);
+    const auto found = findProgramFile(lockFile);
+    // An entry without holds is only kept shared for open connections.
+    return found != programFiles().end() && found->second.holds > 0;
 }
 
 ProgramLock::ProgramLock(const QString &lockFile)
